The zylchiffre tests can pass even when the tool damages the file. In the test that stores a secret in an existing file, the login already there and the secret are both "demo", so a login overwritten by the clear secret goes unnoticed. After a refused secret, the "nothing written" check reads back the password value alone, so other damage goes unseen. The check that the secret is never in clear looks at one stored value, and in the new-file test only. Make both tests notice a clear copy anywhere in the file, and make a refusal prove that the file is unchanged.

The weakness is in what the tests can distinguish, not in the tool. In `LeResteDuFichierEstGardeEtUnSecretImpossibleEstRefuse`, the starting file holds the login "demo" and the secret passed to `chiffre` is also "demo". The later expectation that `login` reads "demo" is meant to prove that the neighbouring key survives the write. With equal values it cannot tell an untouched login from one replaced by the secret.

Suppose a faulty tool writes the enciphered secret under `motdepasse` and also the clear secret under `login`. With the present values, `relit` gives "demo", `login` reads "demo" and `cloture` reads "1", so every check after the write passes. If the login is "caisse" and the secret is "sesame", the same fault makes `login` read "sesame" where "caisse" is expected, and the test fails. Choosing distinct values is the smallest cure, and the comment on the starting file should say why they differ, so that nobody makes them equal again.

The refusal has a similar gap. After `chiffre` returns 1 for "prix en €", the present code reads `motdepasse` back and labels that check "nothing written". That proves the earlier password is still readable, which is less than the label claims. A faulty run that exits with 1, keeps `motdepasse` and loses the `encours` section would satisfy it.

I prefer to compare the file's bytes before and after the refused call. `zyl::test::litFichier` comes with the header that declares `DossierTemporaire`, so no new include is needed. Reading `login` and `cloture` again would cover those two values but would miss a stray key or section, while the byte comparison covers the whole content. I keep the read-back of the password as well, because it states the outcome a user cares about and gives a clearer failure when the password itself is lost.

The byte comparison asks more of the tool, so I want to be sure it is a fair demand. `WriteCrypted` is documented to throw for a character above U+00FF with nothing written, and saving an XML set is documented to write what the set changed. The `connexion` section already exists at that point, so entering it creates nothing. The reference bytes are taken after the successful write, so they are already in the form the tool produces, and any reformatting by that first write does not count against the refusal. I have not read the tool's own source here, so that is still worth a look, but an unchanged file is what the present label already promises.

The third gap is the claim "stored enciphered, never in clear". The present check takes the `Password` value and verifies that it contains hexadecimal digits and spaces only. That is right for the value, yet it says nothing about a clear copy elsewhere in the file, and the test on the existing file has no such check at all. I put the value check and a search of the file's bytes into one helper, `verifieChiffre`, and call it from both tests. The helper also rejects an empty stored value, because `find_first_not_of` on an empty text returns `npos` and would let it pass.

The byte search needs care with XML. The first secret contains quotes, an ampersand and angle brackets, which a writer may escape, so searching for the whole secret could miss a clear copy. I search for "Mot de passe" instead, a part of the secret without any character that XML needs to escape. The second secret, "sesame", can be searched whole. Neither text can appear inside upper-case hexadecimal, and neither occurs in the section or key names the tests use, so a correct file gives no false alarm.

Because both tests share the helper, a failure inside it would report the same line for either one. A `SCOPED_TRACE` with the file's path tells `params.xml` from `chargeur.xml`. The helper takes the stored text as an argument rather than opening the file through `Parametres`, since both callers already have the set open with `p` and reset it themselves just afterwards.

No existing expectation is weakened. The secret still has to read back exactly, the login and `cloture` still have to survive, and the refused secret still has to give 1. The tests now also pin down that the login is distinguishable from the secret, that neither file holds the searched clear text, and that a refusal leaves the same bytes on disk.

@@ -42,6 +42,17 @@
   return clair;
 }
 
+// Checks that the stored text is in the enciphered form and that the clear text appears nowhere in
+// the file, under another key or section included. The clear text given must hold no character
+// that XML escapes: a copy in clear is searched for byte by byte.
+void verifieChiffre(fs::path const& fichier, std::wstring const& stocke, std::string const& clair) {
+  SCOPED_TRACE(fichier.string());
+  EXPECT_FALSE(stocke.empty());
+  // Hexadecimal digits and spaces only: a stored clear text would fail this check.
+  EXPECT_EQ(stocke.find_first_not_of(L"0123456789ABCDEF "), std::wstring::npos) << "stored enciphered, never in clear";
+  EXPECT_EQ(zyl::test::litFichier(fichier).find(clair), std::string::npos) << "a clear copy is in the file";
+}
+
 TEST(Chiffre, UnNouveauFichierPriveGardeLeSecretChiffre) {
   zyl::test::DossierTemporaire dossier;
   const fs::path fichier = dossier.chemin() / "conf" / "params.xml";
@@ -55,30 +66,33 @@
   p->StartSection(L"Bases");
   p->StartSection(L"zyl");
   EXPECT_EQ(p->ReadCrypted(L"Password"), L"Mot de passe é\"'<&>");
-  const std::wstring stocke = p->ReadValue(L"Password");
-  // Hexadecimal digits and spaces only: a stored clear text would fail this check.
-  EXPECT_EQ(stocke.find_first_not_of(L"0123456789ABCDEF "), std::wstring::npos) << "stored enciphered, never in clear";
+  // Only the start of the secret is searched for: its end holds characters that XML escapes.
+  verifieChiffre(fichier, p->ReadValue(L"Password"), "Mot de passe");
   zyl::params::Parametres::reinitialisePourTest();
 }
 
 TEST(Chiffre, LeResteDuFichierEstGardeEtUnSecretImpossibleEstRefuse) {
   zyl::test::DossierTemporaire dossier;
-  // Another key in the same section and another section, both of which must survive the write.
+  // Another key in the same section and another section, both of which must survive the write. The
+  // login differs from the secret stored below, so that a login overwritten by the secret shows.
   const fs::path fichier = dossier.ecrit("chargeur.xml",
                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chargeur.xml><connexion><login>"
-                                         "demo</login></connexion><encours><cloture>1</cloture></encours>"
+                                         "caisse</login></connexion><encours><cloture>1</cloture></encours>"
                                          "</chargeur.xml>\n");
-  ASSERT_EQ(chiffre("demo", fichier, "connexion", "motdepasse"), 0);
-  EXPECT_EQ(relit(fichier, L"connexion", L"motdepasse"), L"demo");
+  ASSERT_EQ(chiffre("sesame", fichier, "connexion", "motdepasse"), 0);
+  EXPECT_EQ(relit(fichier, L"connexion", L"motdepasse"), L"sesame");
   zyl::params::param* p = zyl::params::Parametres::get(zylwin::utf8VersWide(fichier.string()));
-  EXPECT_EQ(p->ReadValue(L"connexion", L"login"), L"demo");
+  EXPECT_EQ(p->ReadValue(L"connexion", L"login"), L"caisse");
   EXPECT_EQ(p->ReadValue(L"encours", L"cloture"), L"1");
+  verifieChiffre(fichier, p->ReadValue(L"connexion", L"motdepasse"), "sesame");
   zyl::params::Parametres::reinitialisePourTest();
 
-  // The euro sign lies above U+00FF, so the cipher cannot store it: the tool exits with 1 and the
-  // earlier value stays readable.
+  // The euro sign lies above U+00FF, so the cipher cannot store it: the tool exits with 1, the file
+  // keeps the very bytes of the earlier write, and the earlier value stays readable.
+  const std::string avant = zyl::test::litFichier(fichier);
   EXPECT_EQ(chiffre("prix en €", fichier, "connexion", "motdepasse"), 1);
-  EXPECT_EQ(relit(fichier, L"connexion", L"motdepasse"), L"demo") << "nothing written";
+  EXPECT_EQ(zyl::test::litFichier(fichier), avant) << "nothing written";
+  EXPECT_EQ(relit(fichier, L"connexion", L"motdepasse"), L"sesame") << "the earlier secret is kept";
 }
 
 }  // namespace
